The on-screen clock draws digits, ':' and '.', but a '-', a '/' or a letter in its text comes out as a blank. A caller therefore cannot show a date such as 2024-05-01 or 05/01, or mark a twelve-hour time with A or P. These four characters should be drawn legibly in the same style. Texts accepted today must look exactly as before.

In drawClock, a character that is neither ':' nor '.' must lie between '0' and '9', or the loop skips it with continue. Both '-' and '/' sort just below '0', while 'A' and 'P' sort above '9', so all four are dropped before anything is filled. A date given as "05/01" therefore shows its digits with nothing between them, and "12:34 P" loses its only sign of the afternoon. No error tells the caller that the text was not fully drawn.

Three of the four characters fit the seven segments that the digits already use. The comment on kSegments gives the bit order a to g, and drawClock tests 0x40 for a and 0x20 for b, so g is 0x01. The hyphen is g alone, 0x01. 'A' is every segment but d, which is 0x77, and 'P' also leaves out c, which is 0x67. I put this choice in a small helper, segmentsFor, beside the table. Extending kSegments itself would mean indexing it by a sparse set of characters, or padding it with zeros between '9' and 'P', and both are harder to read than a switch. The table keeps its ten values.

The slash has no seven-segment form, so it gets its own branch next to the one for '.'. It is five white blocks, each digitH / 5 high and 3 * k wide, and each block lies k further left than the one above it. With k equal to 1 the left edges run from x + 5 at the top to x + 1 at the bottom, and neighbouring blocks overlap by two columns, so the stroke looks continuous. digitH is probably a multiple of five times k, in which case the blocks meet without gaps in the vertical direction too; that should be checked where digitH is set.

For '-', the present range check skips the character; now segmentsFor returns 0x01 and the middle bar is drawn. For '7', the value is kSegments[7], 0x70, both before and after. The helper returns 0 for anything else, such as a space, and drawClock then continues as it does today, so a space between a date and a time still leaves a gap. No digit has the value 0 in the table, so the zero check cannot swallow one. The callers I know of pass texts like "12:34:56.7" or the output of clockText, which hold only digits, ':' and '.', so their pictures do not change. clockText itself keeps its format, and a caller that wants a date composes the text.

A test should render the same moment with "1-2" and with "1 2" and expect different pictures, and do the same for '/', 'A' and 'P'. It should also check that 'A' differs from '8' and 'P' from 'A', since each pair differs by one segment. A space and an unsupported letter such as 'x' should still give identical pictures, which pins down the fallback.

@@ -118,6 +118,22 @@
 
 // Seven-segment digits: bits a b c d e f g.
 constexpr uint8_t kSegments[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
+
+// The segments that show one character of the clock's text: a digit, the '-' of a date, or the
+// 'A' or 'P' of a twelve-hour time. 0 for any other character, which leaves a gap.
+constexpr uint8_t segmentsFor(char ch) {
+    if (ch >= '0' && ch <= '9') return kSegments[ch - '0'];
+    switch (ch) {
+        case '-':
+            return 0x01;  // g alone
+        case 'A':
+            return 0x77;  // all but d
+        case 'P':
+            return 0x67;  // all but c and d
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -292,8 +308,15 @@
             fill(x + 3 * k, y0 + digitH - 2 * k, 2 * k, 2 * k, 255, 255, 255);
             continue;
         }
-        if (ch < '0' || ch > '9') continue;
-        uint8_t s = kSegments[ch - '0'];
+        if (ch == '/') {
+            // No segments slant: five blocks instead, each a step to the left of the one above.
+            const int blockH = digitH / 5;
+            for (int step = 0; step < 5; ++step)
+                fill(x + (5 - step) * k, y0 + step * blockH, 3 * k, blockH, 255, 255, 255);
+            continue;
+        }
+        const uint8_t s = segmentsFor(ch);
+        if (s == 0) continue;
         const int t = 2 * k, h = digitH / 2;
         if (s & 0x40) fill(x, y0, digitW, t, 255, 255, 255);                  // a
         if (s & 0x20) fill(x + digitW - t, y0, t, h + 1, 255, 255, 255);      // b
